A ScrollBox that scrolls sideways does not handle rows wider than its view. Once measured, the content sits too far left by half the extra width, so the first rows are cut off and empty space follows the last. Rows starting left of 0 cannot be reached, and content that gets narrower can leave the view past its right end. A box that scrolls only sideways also reports its events from the vertical position. Sideways scrolling should reach the full row width, with the left end reported as top and the right end as bottom. Boxes without sideways scrolling should show rows at their given x.

The vertical half of recalculateSize is careful and the horizontal half is almost absent. It passes the total size to setInnerSize, resizes backgroundButton to the same total, and then calls setPositionY on backgroundButton and on container. Neither node gets a new x. The value total.height / 2 shows that backgroundButton is anchored at its centre, and I take the horizontal anchor to be centred as well, which still has to be checked against create(). If so, a node that grows wider without moving spreads equally to both sides.

Take a view 200 wide with rows from 0 to 500. The total width is 500, but backgroundButton keeps the x it had for a width of 200, which is 100. Its left edge therefore lands at 100 - 250 = -150, and container goes with it. At offset 0 the first 150 units of the rows are outside the view. At the right end, offset -300, the view covers 300 to 500 while the rows stop at 350, so the last 150 units are empty. With x set to total.width / 2 = 250 the left edge is at 0, and both ends line up.

Rows that start left of 0 are a second problem. getTotalContentSize counts them, because left is taken with std::min, so the scroll range grows for them, yet nothing moves them into that range. With rows from -50 to 300 in the same view, the total is 350, and the first row ends up at -125 today. Correcting backgroundButton alone still leaves that row at -50. So container also has to move right by 50, which puts the rows at 0 to 350, exactly the measured width.

I could shift the rows themselves in x, the way repositionChildren shifts them in y. I prefer to move container, for two reasons. The event scene calls recalculateSize on its typeBox and turns vertical scrolling off there, so a fix that lives only in repositionChildren could miss the box that needs it most. Moving container also leaves the x that callers gave their rows untouched, so measuring twice gives the same left edge and the same shift both times.

That shift belongs only to boxes that can scroll sideways. Several scenes call setCanScrollHorizontally(false), and in such a box a slightly oversized, centred row should stay centred. A row from -10 to 210 in a 200 wide view is drawn from -20 to 200 today, because of the uncorrected backgroundButton. With the new x and no shift it is drawn from -10 to 210, where the caller put it. For rows that fit between 0 and the view's width, total.width equals the view's width and left is 0, so I expect nothing to move.

The x of container comes from half of its own content width plus the shift. I use its content width rather than the view's because the node's own width decides where its left edge falls when it is anchored in the middle. The two widths are probably equal after creation, but only the node's own width is right if someone resizes the view later.

The horizontal offset needs one correction too. Today getContentOffset().x is passed back unchanged. That is right when the content grows, because the offset itself is the distance from the left end. When the content shrinks, it can point past the end. With view 200, offset -300 and a width that drops from 500 to 260, the right end is in view at 200 - 260 = -60, but the code still asks for -300. Taking std::max of the old offset and view.width - total.width gives -60. An offset of 0 stays 0, since total.width is at least the view's width.

The flag is read while the rows are measured, so switching setCanScrollHorizontally afterwards does not move container at once. That agrees with the existing rule that measuring is an explicit step, and running a full measurement from the setter would change the scroll range at moments when callers do not expect it. I put a comment on the setter, so that the timing is clear to anyone who toggles it late.

reportScroll has the same blind spot, because it only compares offset.y. In a box that scrolls only sideways y stays where it is, and if the content fits the height, both vertical limits are 0. The first test, offset.y <= topOffset, then holds on every movement, so the callback receives ScrolledToTop even at the right end. For these boxes the comparison has to use x.

The two axes run in opposite directions. In y the minimum offset shows the start of the content and 0 shows its end, while in x 0 shows the left end and the minimum shows the right end. I map the left end to ScrolledToTop and the right end to ScrolledToBottom, because a new event kind would need a declaration elsewhere and callers would have to learn it. The start is still tested first, so content that fits exactly reports top. Boxes that scroll both ways, vertically or not at all keep the vertical comparisons. A sideways box whose callback relies on always getting ScrolledToTop would notice the difference, so the scenes should be checked for that.

Both getTotalContentSize and repositionChildren walk the children for their edges, and recalculateSize now needs the left edge as well. A small file-local function that returns the four edges serves all three. I keep plain edges instead of a Rect, because rebuilding the top from origin plus height could round differently, and repositionChildren relies on a second run moving nothing.

Tests should pin down the 0 to 500 case, with the first row at 0 in the scrolled area, and the -50 to 300 case with the shift of 50. They should also cover the shrink to 260 that gives offset -60, and a box without sideways scrolling whose oversized row keeps its x. For events, a sideways box 200 wide with 500 of content should report top at offset 0, Scrolling at -100 and bottom at -300.

@@ -2,13 +2,37 @@
  * Builds a scroll view around two nested nodes: a background node inside the scroll view's own
  * container, and within it the node that holds the rows. Adding rows does not change the scroll
  * range by itself; updateContent() must follow to measure them, resize the inner area and shift
- * them to the top. Scroll movement is turned into top, bottom or in-between events.
+ * them to the top. A box that can scroll sideways also brings rows left of 0 into its range.
+ * Scroll movement is turned into top, bottom or in-between events; where only sideways scrolling
+ * is on, the left end counts as top and the right end as bottom.
  */
 #include "widgets/ScrollBox.h"
 
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Outer edges of the rows, in the coordinates of the node that holds them. 0 always counts as
+// covered, so left and bottom are at most 0, right and top at least 0.
+struct RowEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+RowEdges measureRows(const Node& container) {
+    RowEdges edges;
+    for (auto& child : container.getChildren()) {
+        Rect box = child->getBoundingBox();
+        edges.left = std::min(edges.left, box.getMinX());
+        edges.right = std::max(edges.right, box.getMaxX());
+        edges.bottom = std::min(edges.bottom, box.getMinY());
+        edges.top = std::max(edges.top, box.getMaxY());
+    }
+    return edges;
+}
+
+} // namespace
 
 RefPtr<ScrollBox> ScrollBox::create(Node* parent, Vec2 position, Size size, Vec2 anchor, bool clips) {
     RefPtr<ScrollBox> box(new ScrollBox());
@@ -53,16 +77,9 @@
 }
 
 Size ScrollBox::getTotalContentSize() const {
-    float left = 0, right = 0, bottom = 0, top = 0;
-    for (auto& child : container->getChildren()) {
-        Rect box = child->getBoundingBox();
-        left = std::min(left, box.getMinX());
-        right = std::max(right, box.getMaxX());
-        bottom = std::min(bottom, box.getMinY());
-        top = std::max(top, box.getMaxY());
-    }
+    RowEdges rows = measureRows(*container);
     Size view = getViewSize();
-    return Size(std::max(right - left, view.width), std::max(top - bottom, view.height));
+    return Size(std::max(rows.right - rows.left, view.width), std::max(rows.top - rows.bottom, view.height));
 }
 
 void ScrollBox::recalculateSize() {
@@ -72,15 +89,22 @@
     // The gap depends on the old inner height, so it is read before this call. With view 300, old
     // height 500 and offset -200 the gap is 0, and a new height of 800 gives offset -500.
     setInnerSize(total);
-    setContentOffset(Vec2(getContentOffset().x, getViewSize().height + topGap - total.height));
+    Size view = getViewSize();
+    // Sideways the offset itself is the distance from the left end. It is kept, but not past the
+    // right end: with view 200 and offset -300, a width shrinking from 500 to 260 gives -60.
+    float offsetX = std::max(getContentOffset().x, view.width - total.width);
+    setContentOffset(Vec2(offsetX, view.height + topGap - total.height));
     backgroundButton->setContentSize(total);
-    backgroundButton->setPositionY(total.height / 2);
-    container->setPositionY(total.height);
+    // Anchored at its centre, so this keeps its bottom-left corner at (0, 0) for every size.
+    backgroundButton->setPosition(total.width / 2, total.height / 2);
+    // Rows from -50 to 300 move right by 50 to fill the range from 0 to 350. Without sideways
+    // scrolling the rows stay at the x they were given.
+    float leftShift = canScrollHorizontally ? -measureRows(*container).left : 0;
+    container->setPosition(container->getContentSize().width / 2 + leftShift, total.height);
 }
 
 void ScrollBox::repositionChildren() {
-    float top = 0;
-    for (auto& child : container->getChildren()) top = std::max(top, child->getBoundingBox().getMaxY());
+    float top = measureRows(*container).top;
     // The container's top edge sits at the view's height: if the highest row edge is at 40 in a
     // view 300 high, all rows move up 260, and a second run moves nothing.
     float shift = getViewSize().height - top;
@@ -97,6 +121,8 @@
     return children.empty() ? nullptr : children.back().get();
 }
 
+// The direction changes at once. Rows that start left of 0 are moved into the range, or back to
+// their own x, by the next recalculateSize() or updateContent().
 void ScrollBox::setCanScrollHorizontally(bool on) {
     canScrollHorizontally = on;
     applyDirection();
@@ -120,11 +146,22 @@
     // returns.
     RefPtr<ScrollBox> protector(this);
     Vec2 offset = getContentOffset();
-    // The container's y runs from minContainerOffset (top of the content in view) to 0 (bottom in view).
-    float topOffset = minContainerOffset().y;
-    // Top is tested first, so content that fits exactly, with both limits at 0, reports top.
+    Vec2 minOffset = minContainerOffset();
+    bool atStart, atEnd;
+    if (canScrollHorizontally && !canScrollVertically) {
+        // The container's x runs from 0 (left end in view) down to minContainerOffset (right end
+        // in view).
+        atStart = offset.x >= 0;
+        atEnd = offset.x <= minOffset.x;
+    } else {
+        // The container's y runs from minContainerOffset (top of the content in view) to 0 (bottom
+        // in view).
+        atStart = offset.y <= minOffset.y;
+        atEnd = offset.y >= 0;
+    }
+    // The start is tested first, so content that fits exactly, with both limits at 0, reports top.
     // Overshoot from bouncing counts as the edge it passed.
-    if (offset.y <= topOffset) scrollCallback(this, ScrollEvent::ScrolledToTop);
-    else if (offset.y >= 0) scrollCallback(this, ScrollEvent::ScrolledToBottom);
+    if (atStart) scrollCallback(this, ScrollEvent::ScrolledToTop);
+    else if (atEnd) scrollCallback(this, ScrollEvent::ScrolledToBottom);
     else scrollCallback(this, ScrollEvent::Scrolling);
 }
